The registry read tests hardly touch double-byte text. The stored value names and values contain no Shift-JIS characters, and the double-byte keys are reached only through paths written with '/'. A mistake in matching or copying such text would pass unnoticed.

Extend the tests to cover backslash paths through double-byte keys, double-byte value names, and values with a 5C trail byte. They should also show that matching ignores the case of ASCII letters but keeps apart characters whose trail bytes look like the two cases of one letter. Finally, check that a value too long for the platform's buffer leaves that buffer untouched.

The registry read tests already know that a Shift-JIS trail byte can be 5C, the code of a backslash. However, they use that knowledge in one direction only. The key Software\ソフト holds just a default value, the ASCII text def, and the table reaches it through HKEY_LOCAL_MACHINE/Software/ソフト. The trail-byte test likewise reads ソ\a through a path written with '/'. In both cases the only 5C in the script's path is the trail byte itself.

The harder path has real backslashes next to such a character. A script writes a separator twice, so HKEY_CURRENT_USER\ソ\a reaches the command with 83 followed by three 5C bytes. The first of them completes ソ, and the other two stand for one separator. If any step counted bytes instead of characters, it would pair them wrongly and look for another key. The present '/' form has a single 5C followed by 2F, so it cannot show that mistake.

I put this read right after the existing '/' read, since both must end at the same stored value. The variable is declared again as old first. Without that, the ok left by the first read would satisfy the second check even if the command did nothing. The path goes through Escaped, because this time it contains backslashes that have to be doubled, while the trail byte must stay single.

Value names and contents have the same gap. I store a value named ソフト under the existing double-byte key, with the text 表\ソ. Its bytes are 95 5C, then 5C, then 83 5C, so it mixes two trail bytes with one genuine backslash and ends in a trail byte. The new row expects that text back unchanged. A copy that collapsed doubled backslashes or dropped a final one would fail here, whereas def has nothing to lose. The key in that row is written with a lower-case software, so the ASCII part still has to match in either case beside the double-byte part.

Case matching deserves a test of its own. The platform's contract is that key and value names are compared without ASCII case, with the bytes of double-byte characters taken as they are. A plain bytewise lower-casing breaks the second half of that contract, because many trail bytes fall in the range of ASCII letters. ア is 83 41 and ヂ is 83 61, so lower-casing each byte turns the first into the second. イ and ツ are a similar pair, 83 43 and 83 63.

With Maker\ア holding 1 and Maker\ヂ holding 2, a correct match gives each key its own digit. A bytewise match would treat the two keys as one, and at least one of the two reads would return the wrong digit. The value names アb and イb are stored without their counterparts, so asking for ヂB or ツB must give an empty text. Asking for アB and イB must still find 3 and 4, which shows that the ASCII letter after the double-byte character is matched in either case. Both sides are needed: a comparison that respected case everywhere would pass the separation checks and fail these.

I considered adding these rows to the large table in the paths test, which would need less code. But they depend on four stored values that only make sense together, and the reason for the pairs needs a comment beside them. A separate test keeps that reason in one place. Its paths use '/', so the test is about matching and not about escaping, which the other cases cover.

The last case concerns the platform read itself, since it fills a buffer of a given size. A value longer than the buffer must answer -1 and write nothing. ソフト takes 6 bytes, so a buffer announced as 5 bytes is one short, and a partial copy would leave half a character at the end. I fill the buffer with EE first and compare the whole of it afterwards. Then the same read with room for 6 bytes must answer 0, set the size to 6 and return exactly the stored bytes. I make no check on the size after the failed read, because the contract only promises that nothing is written to the buffer.

Building these values as lists of single bytes would hide what they say, so a small helper turns a text into the byte vector that HeadlessSetRegistryValue takes. It adds no terminating zero byte. That matches the def value, which is also stored without one, and keeps the length arithmetic in the buffer case plain.

No existing check is loosened or removed, and nothing outside the tests has to change. The expected results follow from the documented comparison rule, the documented buffer rule, and the rule that a missing value under a known root empties the text. The escaping in the backslash case relies on the script text decoder stepping over whole characters, which the present ソ/a read probably depends on already.

@@ -29,6 +29,12 @@
         out += text[i];
     }
     return out;
+}
+
+// The bytes of a text as a registry value holds them, with no zero byte at the end.
+std::vector<uint8_t> ValueBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST_F(FrameRate, ClampedAndPacedWithoutLateFrames)
@@ -140,6 +146,8 @@
     // The text ends at the zero byte: the x after it must not reach the variable.
     HeadlessSetRegistryValue(REGISTRY_CURRENT_USER, "Software\\Maker\\Game", "Path", {'C', ':', '\\', 'g', 0, 'x'});
     HeadlessSetRegistryValue(REGISTRY_LOCAL_MACHINE, "Software\\ソフト", "", {'d', 'e', 'f'});
+    // 95 5C, a backslash of its own, 83 5C: the value must come back with every one of the three 5C.
+    HeadlessSetRegistryValue(REGISTRY_LOCAL_MACHINE, "Software\\ソフト", "ソフト", ValueBytes("表\\ソ"));
     HeadlessSetRegistryValue(REGISTRY_USERS, "k", "bin", {1, 2, 3, 4});
     // The longest value that is still read has 1024 bytes; one byte more gives an empty text.
     HeadlessSetRegistryValue(REGISTRY_CLASSES_ROOT, "long", "v1024", std::vector<uint8_t>(1024, 'z'));
@@ -160,6 +168,8 @@
         {"HKEY_CURRENT_USER/Software/Maker/Game", "path", "C:\\g"},
         {"HKEY_CURRENT_USER\\software\\maker\\GAME", "PATH", "C:\\g"},
         {"HKEY_LOCAL_MACHINE/Software/ソフト", "", "def"},
+        {"HKEY_LOCAL_MACHINE\\Software\\ソフト", "", "def"},
+        {"HKEY_LOCAL_MACHINE\\software\\ソフト", "ソフト", "表\\ソ"},
         {"HKEY_USERS\\k", "bin", "\x01\x02\x03\x04"},
         {"HKEY_CLASSES_ROOT\\long", "v1024", nullptr},
         {"HKEY_CLASSES_ROOT\\long", "v1025", ""},
@@ -207,10 +217,53 @@
     // value stored as n.
     ASSERT_EQ(Run(CmdRegistryRead, {Str(0, "HKEY_CURRENT_USER/ソ/a"), Str(1, "N"), OutAt(2, TEXT_VAR)}), 0);
     EXPECT_STREQ(GetVarElementString(TEXT_VAR, 0), "ok");
+    // Here three 5C bytes follow the 83 in the script's text: the trail byte of "ソ" and the
+    // separator written twice.
+    world.DeclareText(TEXT_VAR, {}, "old");
+    ASSERT_EQ(Run(CmdRegistryRead, {Str(0, Escaped("HKEY_CURRENT_USER\\ソ\\a")), Str(1, "n"), OutAt(2, TEXT_VAR)}), 0);
+    EXPECT_STREQ(GetVarElementString(TEXT_VAR, 0), "ok");
     uint8_t buffer[8];
     uint32_t size = sizeof buffer;
     EXPECT_EQ(SystemReadRegistryValue(REGISTRY_CURRENT_USER, "ソ/a", "n", buffer, &size), -1)
         << "the platform takes '\\' between key parts only";
+}
+
+TEST_F(RegistryRead, OnlyAsciiLettersMatchInEitherCase)
+{
+    // "ア" is 83 41 and "ヂ" is 83 61, "イ" is 83 43 and "ツ" is 83 63. Read as ASCII letters, the
+    // trail bytes of each pair differ in case alone, yet the names are different ones.
+    HeadlessSetRegistryValue(REGISTRY_CURRENT_USER, "Maker\\ア", "Size", {'1'});
+    HeadlessSetRegistryValue(REGISTRY_CURRENT_USER, "Maker\\ヂ", "Size", {'2'});
+    HeadlessSetRegistryValue(REGISTRY_CURRENT_USER, "Maker", "アb", {'3'});
+    HeadlessSetRegistryValue(REGISTRY_CURRENT_USER, "Maker", "イb", {'4'});
+    struct Row {
+        const char *key, *name, *expected;
+    } rows[] = {
+        {"HKEY_CURRENT_USER/Maker/ア", "Size", "1"}, {"HKEY_CURRENT_USER/Maker/ヂ", "Size", "2"},
+        {"HKEY_CURRENT_USER/MAKER/ア", "SIZE", "1"}, {"HKEY_CURRENT_USER/MAKER", "アB", "3"},
+        {"HKEY_CURRENT_USER/maker", "イB", "4"},     {"HKEY_CURRENT_USER/maker", "ヂB", ""},
+        {"HKEY_CURRENT_USER/maker", "ツB", ""},
+    };
+    for (const Row& row : rows) {
+        world.DeclareText(TEXT_VAR, {}, "old");
+        ASSERT_EQ(Run(CmdRegistryRead, {Str(0, row.key), Str(1, row.name), OutAt(2, TEXT_VAR)}), 0);
+        EXPECT_STREQ(GetVarElementString(TEXT_VAR, 0), row.expected) << row.key << " " << row.name;
+    }
+}
+
+TEST_F(RegistryRead, PlatformWritesWholeValuesOnly)
+{
+    const std::vector<uint8_t> value = ValueBytes("ソフト");
+    HeadlessSetRegistryValue(REGISTRY_USERS, "k", "text", value);
+    // One byte short: a partial copy would end in half a character.
+    std::vector<uint8_t> buffer(value.size(), 0xEE);
+    uint32_t size = uint32_t(value.size() - 1);
+    EXPECT_EQ(SystemReadRegistryValue(REGISTRY_USERS, "k", "text", buffer.data(), &size), -1);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(value.size(), 0xEE));
+    size = uint32_t(value.size());
+    EXPECT_EQ(SystemReadRegistryValue(REGISTRY_USERS, "k", "text", buffer.data(), &size), 0);
+    EXPECT_EQ(size, uint32_t(value.size()));
+    EXPECT_EQ(buffer, value);
 }
 
 TEST_F(PauseSettings, ScreenSaverInhibitFollowsFlagFocusAndMode)
